The end reason that a session gives to the request trace is derived from its last state alone. A session that the server stops while it waits for the client therefore reads the same as one whose connection broke. A full receive buffer, a reply that fails to send and an unhandled exception are not named as causes either. The trace should name each of these cases, and should say when a stopped session had been idle beyond the allowed time. Genuine receive errors keep their present reason, and status messages and state numbers stay as they are.

The request trace is meant to tell someone afterwards why a session is gone. Today `endReason()` works, as its comment says, from the state the session ended in, and it switches on `core_.state()` at once. That is enough when the client closes the connection, because that ending has a state of its own. It is not enough when several different endings share one state.

The clearest case is a deliberate stop. The socket layer makes a blocked receive return an error when another thread closes the socket, and that is how the server ends a waiting session. The branch that reads `host::WSAGetLastError()` then ends the core and sets `SessionState::SocketError`. A connection reset by the client takes exactly the same path and leaves the same state, so the trace gives both the same reason.

The other endings are vague in a different way. When the receive buffer fills without a complete request, the session has just entered `SessionState::Receiving`, and the operator message names the problem but the state does not. When an exception leaves `receiveLoop()`, the state is whatever step the session had reached. When a reply fails to send, `describeSocketError` ends the session, and nothing there records that a send was the cause.

Each of these causes is known for certain at one point in the code and lost straight afterwards. So I want to note the cause where it is known and let `endReason()` prefer it over the state. An ending without a noted cause falls through to the existing switch and gets the reason it gets today.

One alternative is to add values to `SessionState`. I reject it because those numbers are what the supervision and the trace report, and their declaration says that they never change. Setting a different state after a stop would also alter what `state()` answers for an ended session. The cause is separate information, so it gets its own small enum, `EndCause`, with `FromState` meaning that nothing has been noted.

The cause also needs somewhere to live. A member of `Tovel` would be the obvious place, but that alters the class declaration for something only the session's own thread touches. Every session runs on a thread started for it alone, and that thread runs the loop, sends the replies and reports the end. A `thread_local` variable in an anonymous namespace therefore has the right lifetime, needs no lock and starts at `FromState` for every session. The price is that `endReason()` must be called on the session's thread, and its comment has to say so.

To recognise a deliberate stop I use `running()`. `stop()` ends the core before it closes the socket, so a receive that fails because of it finds `running()` already false. The check has to come before `describeSocketError`, which itself ends the session for nearly every error and would make each failure look like a stop. It also has to come after the error code is read, so that nothing in between can disturb the last error.

The supervision stops a session once it has been idle for more than `kHungAfterMs`, which is 300000 ms, and that deserves its own wording. The session thread can work this out without being told. It already takes a tick before each receive, so I keep that value in `waitingSince` and compare the elapsed time with the same limit and the same strict comparison. The unsigned subtraction also stays correct when the tick counter wraps.

Take a session that starts waiting at tick 1000 and is stopped at tick 5000. Under the present lines it ends in `SocketError`, and its reason cannot be told from that of a broken connection. With the cause noted, 4000 is not above 300000, so the trace says "stopped by the server". If the stop comes at tick 301001, the wait is 300001 ms, and the trace says "stopped by the server (idle for more than 300000 ms)". A wait of exactly 300000 ms still counts as a plain stop.

Now take a client that resets the connection, so that the receive fails with code 10054 while the session is running. `running()` is true at the check, nothing is noted, and `endReason()` goes on to the state as before. The operator's line for a failed receive also keeps its text in both cases, because I only record a cause next to it.

Failed sends need a little more care, because `describeSocketError` treats `WSAEWOULDBLOCK` as a passing error and lets the session continue. `sendFailed` therefore takes `running()` before and after that call. If the session had already ended, the server's stop is the likely cause, and I note a stop. If the call itself ended the session, the cause is a reply that could not be sent. If the session is still running, nothing is noted, so a passing error cannot label a later ending. This also applies to a failed control reply, which is documented to end in the `SocketError` state: its trace reason now names the reply.

Only the first noted cause counts, and `noteEndCause` enforces that. Whatever fails after a session has begun to end is a consequence of the first event. I keep the texts fixed and short: putting an exception's own message into the reason would bring arbitrary text into a trace that someone has to read or search, so "unhandled exception" is enough there.

One ending stays with the state on purpose. If the server stops a session while it is serving a request and no send fails, the loop simply finds `running()` false at its next check. The serving core can also end a session by itself, probably for a request it cannot handle, and the loop cannot tell the two apart. Guessing there would be worse than the reason derived from the state. Likewise, a stop that interrupts a send is reported as a plain stop, because that session was not idle.

A test can install its own `RequestTrace` and check the reason passed to `sessionEnded`. It should cover a stop shortly after the session starts waiting, a stop after the manual clock has moved more than 300000 ms, and a client that closes normally, which must keep its present reason. A reset by the client should show that a genuine error is not taken for a stop. A request that is still incomplete when the buffer is full should give the buffer reason, if the framing lets one build up. It is also worth asserting that `state()` is still 4 after a stopped receive, since that number must not move.

@@ -15,6 +15,49 @@
 #include "platform/thread.h"
 #include "server/request_trace.h"
 #include "server/session_owner.h"
+
+namespace {
+
+// Why a session ended, where the state it ended in cannot tell.
+enum class EndCause {
+    FromState,        // nothing noted: the state tells
+    StoppedByServer,  // the socket was closed by stop() under a receive or a send
+    IdleTooLong,      // the same, after more than kHungAfterMs in one receive
+    BufferFull,       // the request at the head can never complete
+    ReplyNotSent,     // a send failed and ended the session
+    Exception,        // an exception left the receive loop
+};
+
+// The cause noted by the calling session thread. Every session has a thread
+// of its own, which both notes the cause and reports it, so it needs no lock.
+thread_local EndCause endCause = EndCause::FromState;
+
+// Keeps the first cause: whatever fails after it only follows from it.
+void noteEndCause(EndCause cause) {
+    if (endCause == EndCause::FromState) endCause = cause;
+}
+
+// The cause as the request trace names it; empty when the state has to tell.
+std::string describeEndCause(EndCause cause) {
+    switch (cause) {
+        case EndCause::StoppedByServer:
+            return "stopped by the server";
+        case EndCause::IdleTooLong:
+            return "stopped by the server (idle for more than " +
+                   std::to_string(Tovel::kHungAfterMs) + " ms)";
+        case EndCause::BufferFull:
+            return "receive buffer full without a complete request";
+        case EndCause::ReplyNotSent:
+            return "reply could not be sent";
+        case EndCause::Exception:
+            return "unhandled exception";
+        case EndCause::FromState:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Tovel> Tovel::create(UsbCtlr* ctlr, host::SOCKET hSocket, SessionOwner* owner) {
     auto session = std::make_shared<Tovel>(PrivateTag{}, ctlr, hSocket, owner);
@@ -99,6 +142,7 @@
     try {
         receiveLoop();
     } catch (...) {
+        noteEndCause(EndCause::Exception);
         core_.end();
         statusMessage(L"Unhandled Exception in Tovel::threadImplementation!");
     }
@@ -123,9 +167,10 @@
 // Receive, then frame and serve what is whole, until the session ends.
 void Tovel::receiveLoop() {
     while (running()) {
+        const DWORD waitingSince = host::GetTickCount();
         {
             host::LockGuard lock(tickleLock_);
-            lastTickle_ = host::GetTickCount();
+            lastTickle_ = waitingSince;
         }
         core_.setState(SessionState::Receiving);
         const std::span<std::uint8_t> space = core_.freeSpace();
@@ -134,6 +179,7 @@
             // socket for zero bytes would spin, so the session ends instead.
             statusMessage(
                 L"Tovel: receive buffer full without a complete request; closing connection.\n");
+            noteEndCause(EndCause::BufferFull);
             core_.end();
             break;
         }
@@ -147,6 +193,14 @@
         }
         if (numBytes < 0) {
             const int code = host::WSAGetLastError();
+            // stop() ends the session before it closes the socket, so a receive
+            // that fails in an ended session was interrupted by the server. To be
+            // checked first: describeSocketError ends the session as well.
+            if (!running()) {
+                const DWORD waited = host::GetTickCount() - waitingSince;
+                noteEndCause(waited > kHungAfterMs ? EndCause::IdleTooLong
+                                                   : EndCause::StoppedByServer);
+            }
             statusMessage(L"Socket Error in Receive: " + describeSocketError(code) + L"\n");
             core_.end();
             core_.setState(SessionState::SocketError);
@@ -162,8 +216,11 @@
     }
 }
 
-// Why the session ended, from the state it ended in.
+// Why the session ended: the cause its thread noted, else from the state it
+// ended in. Only the session's own thread knows the noted cause, so only that
+// thread may ask.
 std::string Tovel::endReason() const {
+    if (endCause != EndCause::FromState) return describeEndCause(endCause);
     switch (core_.state()) {
         case SessionState::ClosedByClient:
             return "closed by the client";
@@ -181,7 +238,14 @@
 
 void Tovel::SocketSink::sendFailed(const wchar_t* prefix) {
     const int code = host::WSAGetLastError();
+    // As in a receive: a session that had ended before was stopped by the server.
+    const bool wasRunning = session_.running();
     statusMessage(prefix + session_.describeSocketError(code) + L"\n");
+    // A passing error leaves the session running and is no cause of its end.
+    if (!wasRunning)
+        noteEndCause(EndCause::StoppedByServer);
+    else if (!session_.running())
+        noteEndCause(EndCause::ReplyNotSent);
 }
 
 std::wstring Tovel::describeSocketError(int error) {
